When redtile-server gets SIGTERM or SIGINT while a connection is still open, for example one waiting for a deliberately delayed answer, it stays up until that connection ends. It gives no hint why, and pressing Ctrl-C again does nothing. A second SIGTERM or SIGINT should end such a server without waiting for its connections, with the usual exit status of 128 plus the signal number. If a stop lasts longer than a second, stderr should say what the server waits for and how to quit. A stop that finishes within a second must stay silent and exit with 0. `--help` should describe this.

Today the signal thread does its job once. It blocks in `sigwait`, waits until `svr.is_running()` is true, calls `svr.stop()`, and then the lambda ends. From there everything depends on the main thread, where `listen_after_bind()` has to return before `main` reaches `return 0`. As I know httplib, `stop()` only closes the listening socket, and `listen_after_bind()` joins the worker pool before it returns. Each open connection holds one worker, so one slow connection keeps the whole process alive.

A second signal is lost because of the mask. `pthread_sigmask` blocks SIGTERM and SIGINT in the threads, and the only code that takes them is the single `sigwait` call, whose thread has already finished. Another Ctrl-C therefore stays pending in the kernel until the process exits. The user sees a program that ignores the keyboard and has to reach for SIGKILL or something like it.

This is easy to meet with this particular server, because answering late is one of its features: the options carry a delay per endpoint. Suppose the `time` endpoint has a delay of 30000 ms and SIGINT arrives 2 seconds into such a request. The handler probably sleeps through the delay, so the process lives for about 28 more seconds. A second SIGINT at any point in that span changes nothing, and the terminal shows no explanation.

The natural place for the remedy is the thread that already owns the signals. After `svr.stop()` it can go on to wait for another signal and end the process when one comes. I prefer this to unblocking the signals and restoring their default action after the first one. The mask belongs to each thread, so unblocking in the signal thread would work, but a second signal that follows closely would then kill a server that is about to finish cleanly. Keeping `sigwait` leaves me in charge of when the second signal counts.

That timing matters. Ctrl-C in a terminal goes to the whole foreground process group, and a script that started the server may well send SIGTERM during its own clean-up a moment later. If the second signal acted immediately, an idle server would exit with 0 or with 143 depending on which thread won the race. So the thread first sleeps for one second with the signals still blocked. A server that finishes in that time exits with 0 however many of these signals arrive, exactly as it does now. A signal that arrives during that second is not lost, because it stays pending and takes effect when the second is over.

The same second decides when to speak. If the process is still there afterwards, the stop is slow enough to explain, so the thread writes one line to stderr saying that open connections hold the server and that another signal quits at once. If a second signal is already pending at that moment, that advice is pointless, so I check with `sigpending` and skip the line. In both cases the thread then calls `sigwait` again, which returns immediately when a signal is pending.

For the exit itself I use `std::_Exit` rather than `std::exit`. The worker threads are still running, and `std::exit` would destroy static objects under them. `std::_Exit` ends the process without any of that, and needs `<cstdlib>`. Skipping the stream flush costs nothing here, since `std::cerr` is unbuffered and the start-up line on `std::cout` is flushed by `std::endl`. The status is 128 plus the signal number, which is what a shell reports for a process killed by that signal, so a script can tell a forced end from a clean one.

With the 30000 ms example, the new behaviour is as follows. SIGINT arrives, the server stops accepting, and one second later the notice appears. If the user presses Ctrl-C again, the process ends at once with status 130, because SIGINT is 2; a SIGTERM, which is 15, gives 143. If the user does nothing, the delayed request completes and the status is 0, as today. For an idle server one signal gives a silent exit with 0 as long as the workers finish within the second.

The early-signal case keeps working. If the first signal comes before the server is listening, the thread still spins on `is_running()` before it calls `stop()`, and the second only starts counting after that. Another signal that lands during this spin stays pending and is treated like any later one. The new wait never touches `svr`, so it does not matter that `main` may be destroying the server while the thread sleeps; when `main` returns, the process ends and takes the detached thread with it.

I considered a hard deadline that would end the server without a second signal, and I decided against it. The delays are there to be tested, and someone may want a long one to complete during a stop. The `--help` branch prints `server::HelpText()`, so I can append a short passage about the signals there and leave the text about the options alone. The start-up line on stdout stays as it is, since scripts probably read the port from it.

A test should hold a request open with a long delay, send SIGTERM, wait past one second, check for the notice on stderr, send SIGTERM again, and expect a prompt exit with 143. A second case should send SIGINT and SIGTERM back to back to an idle server and expect status 0 and no notice. A third should send one signal during a delay of about two seconds and expect the answer to arrive and the status to be 0. It still has to be checked that no existing script signals a busy server twice and relies on 0.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -36,22 +37,61 @@
                   << " connections at most\n";
 }
 
+// What --help says of the signals, after the options.
+constexpr const char* kSignalsHelp =
+    "\n"
+    "SIGTERM or SIGINT (Ctrl-C) stops the server: it takes no new connections and exits with 0\n"
+    "once the open ones have ended. If that lasts more than a second, a second signal makes it\n"
+    "quit without waiting for them, with the status 128 + the signal's number.\n";
+
+// How long a stop may last before the server explains itself and heeds a second signal. A stop
+// with nothing to wait for is over well within it, so signals that come in a pair (Ctrl-C in
+// the terminal, then the clean-up of the script that started the server) still end in a clean
+// exit.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// Whether a SIGTERM or SIGINT has arrived that sigwait has not taken yet.
+bool StopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Ends the process at the next of the signals, for a stop held up by open connections (an
+// answer delayed on purpose can hold one for long). When the stop completes first, main returns
+// and this wait ends with the process.
+[[noreturn]] void QuitOnSecondSignal(const sigset_t& signals) {
+    std::this_thread::sleep_for(kStopGrace);
+    // One that came during the grace is still pending: sigwait takes it at once.
+    if (!StopSignalPending())
+        std::cerr << "redtile-server: waiting for open connections to end; "
+                  << "SIGTERM or SIGINT (Ctrl-C) again quits at once\n";
+    int got = 0;
+    sigwait(&signals, &got);
+    // Not std::exit: the workers still run, and it would destroy static objects under them.
+    std::_Exit(128 + got);
+}
+
 // SIGTERM and SIGINT stop the server from a thread of their own rather than a signal handler:
 // httplib's stop() does nothing until the server is listening, so a signal that comes right
 // after start-up (./play's clean-up after a game that ended at once) would be lost and leave
-// the server running. The thread waits for the listening to begin, then stops it.
+// the server running. The thread waits for the listening to begin, then stops it, and stays
+// for a second signal, which ends a stop that open connections hold up.
 void StopOnSignals(httplib::Server& svr) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    // Blocked in every thread (the pool's threads inherit the mask), taken by sigwait only.
+    // Blocked in every thread (the pool's threads inherit the mask), taken by sigwait only: the
+    // first signal below, the second in QuitOnSecondSignal.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([&svr, signals] {
         int got = 0;
         sigwait(&signals, &got);
         while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         svr.stop();
+        QuitOnSecondSignal(signals);
     }).detach();
 }
 }  // namespace
@@ -60,7 +100,7 @@
     server::Options options;
     if (auto err = server::ParseOptions(argc, argv, options)) {
         if (*err == "help") {
-            std::cout << server::HelpText();
+            std::cout << server::HelpText() << kSignalsHelp;
             return 0;
         }
         std::cerr << "redtile-server: " << *err << "\n";
@@ -99,6 +139,8 @@
             << "redtile-server: cannot widen the queue of connections; devices arriving together may wait\n";
     StopOnSignals(svr);
     std::cout << "redtile-server listening on http://" << options.host << ":" << port << "/" << std::endl;
+    // Returns once a signal has stopped the server and its open connections have ended; a second
+    // signal may end the process before that.
     svr.listen_after_bind();
     return 0;
 }
